The non-finite scene graph test checks cameras and line picks among cubes with NaN, infinite or zero-scaled placements, but it never asks the graph's box query or its line walk with a radius. A broken cube could hide an ordinary one from either, or be handed out itself, and the test would still pass. Please extend the test so that both searches find the ordinary cubes they should, hand no cube out twice and never hand out a cube without a finite box. A line walk whose segment has a NaN or infinite coordinate should find nothing.

The opening comment promises that entities without a finite box never hide another entity "from a camera or from a line pick", and the checks stop at the same two consumers. In the query loop, the camera's result is compared with the cubes that meet `camera->view`, and then a segment is built for `BruteForcePick` and the picks. Nothing there calls the graph's box query or walks a line with a radius of its own.

That matters because the graph has more than one way of searching its cells. I know that `ForEachNodeInAABBDo` promises to call its callback once for each shown node whose current box meets the query box, and that `ForEachNodeAlongLineDo` promises that a non-finite segment or box meets nothing. Both are public searches over the same filed nodes, so a NaN box that spoils a cell could plausibly harm them too.

The box query is the simpler one to pin down. The loop already has `camera->view`, which is either a random box or, when `q % 4 == 0`, one reaching to 1e31. I reuse it, so the query covers both the ordinary region and the cubes far outside the grid. For each cube the expected count is 1 when `FiniteBox(m->aabb)` holds and `m->aabb.Intersects(camera->view, 0)` is true, and 0 otherwise.

I compare counts rather than membership in a set. The camera check uses `seen.count(m)` on a `std::set`, which cannot tell one visit from two. A node can lie in several cells, so a repeated visit is a realistic fault, and `TimesHandedOut` counts the entries in `Seen()` directly. The new callback returns 1 because 0 stops these searches, whereas the camera's callback `NoteVisible` returns 0 and has a third parameter, so it cannot be reused.

As an example, take a unit cube centred at (10, 0, 10) and a query box spanning 0 to 60 in x and z and -10 to 10 in y. The cube's box runs from 9.5 to 10.5 in x and z, so the new check demands a count of exactly 1. If the same cube has a NaN height, `FiniteBox` is false and the check demands 0. The present lines put neither question to the box query, so a wrong answer to either goes unnoticed.

The line walk needs more care, because an exact expectation would repeat the graph's own geometry. Whether a box just grazes the widened segment depends on rounding, and possibly on how the corners of a grown box are treated. I therefore require a visit only when the cube's centre lies within the radius of the segment. A unit cube extends half a unit around its centre, which leaves ample slack for float error.

For instance, with `q` equal to 4 the radius is 5. On a segment from (0, 0, 0) to (30, 0, 0), a cube centred at (20, 3, 0) is 3 units away and must be handed out once. A cube centred at (20, 5.3, 0) has its lower face at height 4.8, so it probably is found as well, but its centre is beyond the radius and the test only asks that it is not found twice. The upper bound is 1 for a finite box and 0 for any other.

`CentreToSegment` does its arithmetic in double and clamps the projection to the segment's ends. It takes the centre from the corners, so it does not rely on the cached centre fields of `TAABB`. A cube at 1e30 only yields a huge distance, since its square still fits easily in a double. Boxes that are not finite never reach the function, because the `finite` test comes first in the condition.

For broken segments I start from the finite `a` and `to` of the same iteration and replace one of the six coordinates at a time with NaN, plus infinity or minus infinity. That gives 18 walks per query, each of which must leave `Seen()` empty. For example, replacing `to.x` with NaN in the segment above must give no visits at all, even though the finite form visits the cube at (20, 3, 0). Using the same segment makes an empty result meaningful.

I considered a separate test with a few fixed positions. It would be easier to read, but it would miss the history of cubes being spoiled, repaired and freed that this loop already produces, and stale filing is where such faults tend to hide. Staying in the loop also lets both searches be judged against the same `all` list as the cameras and picks.

The new checks draw nothing from `rng`. The radius comes from `q`, and the box and the segment are ones the loop has already made, so the random sequence behind the existing checks stays as it is. The line walk runs before the picks, so it sees `a` and `to` before `LinePick` is called. Each search clears `Seen()` first, and the camera's result has by then been copied into `seen`.

Finally, the test must not pass by checking nothing, so two counters join `picksHit` and `seenChecked`. The boxes reaching to 1e31 alone meet every finite cube, so more than 1000 box matches is a safe floor. About two thirds of the segments are aimed near a cube and most radii are several units, so I expect several hundred required line visits and set that floor at 200. The comments at the top of the file and above the test describe the wider promise, and `<algorithm>` comes in for `std::count` and `std::clamp`.

@@ -1,6 +1,8 @@
 // Entities whose world box is not finite (a NaN or infinite position, or a
 // zero-scaled parent) among ordinary ones: they may be unfindable, but they
-// never hide another entity from a camera or from a line pick.
+// never hide another entity from a camera, a line pick, a box query or a
+// walk along a line.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -48,20 +50,44 @@
   }
   return best;
 }
+
+// Notes a node found by a box query or a line walk, and goes on.
+int NoteHandedOut(Object* o, Object*) {
+  Seen().push_back(o);
+  return 1;
+}
+
+// How often o was handed out since Seen() was cleared.
+int TimesHandedOut(const Object* o) {
+  return int(std::count(Seen().begin(), Seen().end(), o));
+}
+
+// The distance from the centre of a finite box to the segment a..b.
+double CentreToSegment(const TAABB& box, const TVec3& a, const TVec3& b) {
+  const double px = (double(box.x0) + box.x1) / 2 - a.x;
+  const double py = (double(box.y0) + box.y1) / 2 - a.y;
+  const double pz = (double(box.z0) + box.z1) / 2 - a.z;
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
+  const double length2 = dx * dx + dy * dy + dz * dz;
+  const double t = length2 > 0 ? std::clamp((px * dx + py * dy + pz * dz) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy, pz - t * dz);
+}
 }  // namespace
 
 // Unit cubes over a grid of 8 x 8 cells of 50 units, many in and beyond the
 // corner cell where a NaN box lands, with cubes at NaN, infinite and 1e30
 // positions, NaN heights and under zero-scaled parents, made, moved and
 // freed at random. After each render: a camera seeing a random box is
-// handed every shown cube with a finite box that meets it, a line pick
-// reports what testing every such cube by itself finds, and every cell's
-// box is finite.
+// handed every shown cube with a finite box that meets it, a box query
+// hands out exactly those cubes, once each, a line walk with a radius hands
+// out the cubes near its segment (and nothing for a segment that is not
+// finite), a line pick reports what testing every such cube by itself
+// finds, and every cell's box is finite.
 TEST_F(WorldTest, EntitiesWithoutAFiniteBoxHideNoOtherFromCamerasOrPicks) {
   TSceneGraph* g = world->scenegraph.Get();
   g->Fill(8, 400);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  int picksHit = 0, seenChecked = 0;
+  int picksHit = 0, seenChecked = 0, boxChecked = 0, walkChecked = 0;
   for (unsigned seed : {1u, 2u, 3u}) {
     world->Clear();
     Ref<BoxViewCamera> camera(new BoxViewCamera());
@@ -140,6 +166,15 @@
                                        << m->mat.Translation().ToString() << " is hidden";
             ++seenChecked;
           }
+        // A query of the same box: each cube that meets it once, no other.
+        Seen().clear();
+        g->ForEachNodeInAABBDo(camera->view, NoteHandedOut, nullptr, -1);
+        for (TMesh* m : all) {
+          const int times = FiniteBox(m->aabb) && m->aabb.Intersects(camera->view, 0) ? 1 : 0;
+          ASSERT_EQ(TimesHandedOut(m), times) << "seed " << seed << " round " << round << ": box query, a cube at "
+                                              << m->mat.Translation().ToString();
+          boxChecked += times;
+        }
         // A line pick, mostly aimed through a cube.
         TVec3 a = place(), b = place();
         if (rng() % 3 != 0) {
@@ -147,6 +182,32 @@
           b = Vec3(a.x + (t.x - a.x) * 1.5f, t.y + y(rng) / 6, a.z + (t.z - a.z) * 1.5f);
         }
         const TVec3 from = a, to = b;
+        // A walk along the segment: a cube whose centre lies within the radius
+        // is found (its half size leaves room for rounding), none twice, and
+        // none without a finite box.
+        const float radius = float(1 + q);
+        Seen().clear();
+        g->ForEachNodeAlongLineDo(from, to, radius, NoteHandedOut, nullptr, -1);
+        for (TMesh* m : all) {
+          const bool finite = FiniteBox(m->aabb);
+          const int times = TimesHandedOut(m);
+          ASSERT_LE(times, finite ? 1 : 0) << "seed " << seed << " round " << round << ": line walk, a cube at "
+                                           << m->mat.Translation().ToString();
+          if (finite && CentreToSegment(m->aabb, from, to) <= radius) {
+            ASSERT_EQ(times, 1) << "seed " << seed << " round " << round << ": line walk misses a cube at "
+                                << m->mat.Translation().ToString();
+            ++walkChecked;
+          }
+        }
+        // The same segment with any one coordinate not finite meets nothing.
+        for (float v : {nan, inf, -inf})
+          for (int k = 0; k < 6; ++k) {
+            float c[6] = {from.x, from.y, from.z, to.x, to.y, to.z};
+            c[k] = v;
+            Seen().clear();
+            g->ForEachNodeAlongLineDo(Vec3(c[0], c[1], c[2]), Vec3(c[3], c[4], c[5]), radius, NoteHandedOut, nullptr, -1);
+            ASSERT_TRUE(Seen().empty()) << "seed " << seed << " round " << round << ": coordinate " << k << " is " << v;
+          }
         const Hit expected = BruteForcePick(all, a, b);
         // Through the graph, and by the walk over every mesh that a world
         // without it makes (which meets the bad cubes too).
@@ -184,5 +245,7 @@
   }
   EXPECT_GT(seenChecked, 1000);
   EXPECT_GT(picksHit, 50);
+  EXPECT_GT(boxChecked, 1000);
+  EXPECT_GT(walkChecked, 200);
   PickResult = nullptr;
 }
